When a direct send to a network printer or a device breaks off partway, the error gives only a reason. The label files are deleted afterwards, so the operator cannot tell which labels may already have been printed, and repeating the run can duplicate them. The error should say how many files left whole, which one was cut, and that the printed labels need checking. If nothing had left, its text stays as it is. A network send that times out should report the 30 seconds it waited, not 10. A device that accepts only part of the data should be offered the rest before the send counts as failed.

Direct sending joins the files of a run into one QByteArray and hands it to EnviaRede or EscreveDispositivo. From then on nobody knows where one file ends and the next begins. If the delivery fails in the middle, both functions throw the fixed text "O envio à etiquetadora %1 falhou" with a reason, and the text is the same whether no byte or almost every byte had left.

That matters because of what happens next. The comment at the top of the file says that Envia sends the files itself and then deletes them, so nothing remains on disk to compare with the paper. The caller that generates the labels puts its own failure text in front of e.Mensagem(), so whatever this error says is probably what the operator reads. An operator who repeats the whole run may print some labels twice, and one who does not may be short of some.

The network side also states a wrong number. DescreveErroRede always turns a SocketTimeoutError into "sem resposta em %1 segundos" with kPrazoConexaoMs, which is 10 seconds. The same function describes failures in the sending loop, where waitForBytesWritten waits kPrazoEnvioMs, which is 30 seconds. A printer that stalls while receiving is therefore reported as silent for 10 seconds after a wait of 30. I make the limit a parameter, so the connection passes its own limit and the sending passes the other.

To express a byte count in files I need the boundaries, so I add a small class, TRemessa, which holds the joined bytes and, for each file, its name and the offset where it ends. EnviaDireto fills it in the loop that reads the files today. The bytes stay joined in the same order, and the reading still finishes before any sending, so an unreadable file still stops the run before the printer has received anything.

The obvious alternative is to send file by file and count the loop iterations. For the socket that would be misleading, because write only queues the bytes: a finished iteration would say nothing about what had left unless each file were waited for separately. It would also change the pattern of waits for every successful send, only to improve the text of a failed one. Comparing one byte count with the recorded offsets leaves the normal path almost as it is.

In EnviaRede the count needs care. Reading bytesToWrite at the moment of the failure looks natural, but a socket that closes on an error probably discards its write buffer, so bytesToWrite would return 0 and the message would claim that everything had left. I therefore update enviados after each successful waitForBytesWritten and use the last good value. If a failing wait did move a few more bytes, the count is slightly low, and the advice to check the printed labels covers that.

The existing caiu lambda already builds the error on demand, so it is the right place to add the progress. It captures enviados by reference and therefore sees the value at the time of the throw. If write itself refuses the data, enviados is still 0, DescreveParcial returns an empty string, and the message keeps its present form.

The lambda is also used when waitForDisconnected fails. By then the loop has ended with bytesToWrite at 0, so for a non-empty run enviados equals the total. A text that counts whole files and names a cut one would be odd there, so DescreveParcial has a separate sentence saying that all the data had already left. That is the case where a blind repeat does the most harm.

Take three files of 400, 600 and 500 bytes, named A.TXT, B.TXT and C.TXT, which end at 400, 1000 and 1500. Suppose a network printer takes 700 bytes and then stalls. Today the message ends with "falhou: sem resposta em 10 segundos." and says no more. With the new lines it reads "falhou: sem resposta em 30 segundos. Arquivos enviados por inteiro antes da falha: 1 de 3; o arquivo B.TXT saiu em parte. Confira as etiquetas impressas antes de repetir o envio."

If the stall comes at exactly 1000 bytes, the comparison fim <= enviados counts both A.TXT and B.TXT as whole. The start of C.TXT is then 1000, equal to enviados, so no file is named as cut and the sentence stops after "2 de 3". An empty file ends where the previous one ends, so it counts as whole together with that one and is never reported as cut.

EscreveDispositivo has a related weakness. It makes one write call and treats any count other than bytes.size() as a failure, so a device that takes 700 of the 1500 bytes fails at once. In that case errorString probably holds nothing useful either, because a short count is not in itself an error. I put the write in a loop that offers the remainder from the current offset and gives up when write returns zero or less. Either the device takes the other 800 bytes and the send succeeds, or the next attempt fails and has a real reason to report. Stopping on zero also keeps a device that accepts nothing from holding the loop forever.

The device message has no full stop after the system's reason, while the network message has one. I keep both as they are when nothing was sent, and insert ". " before the progress text only in the device case. A device that refuses its very first byte therefore gives the same text as before.

The wording has to avoid promising too much. For a socket, enviados counts bytes handed to the system, not bytes the printer has read, and even bytes that arrived need not be on paper yet. So the text speaks of files sent and asks the operator to check the labels. The CUPS branch in EnviaDireto returns before any of this and keeps its own errors, since there lp takes the files by name and this code has no byte count to report.

A test should pin down the boundaries through what a caller can observe. A local server that accepts the connection, reads some data and then resets it, with a run large enough not to fit in the system's buffers, should give an error containing the count of whole files and the request to check the labels. On Linux, a device that refuses the first byte should give the old text with no progress sentence. A successful run to an existing regular file should still append exactly the joined contents in list order.

@@ -5,6 +5,9 @@
  * script that copies the files to the address, or sends them itself and then deletes them. The
  * check and the direct delivery both classify through Destino, so they agree on what an address
  * means. A refused address comes back as a text, while a failed delivery throws EEtiquetaErro.
+ * When a direct delivery to a network printer or a device breaks off after some bytes have left,
+ * that error also says how many files were sent whole and which one was cut, because the files
+ * are gone afterwards and a blind repeat would print labels twice.
  */
 #include "EtqSistema.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -74,14 +78,15 @@
 constexpr int kPrazoEnvioMs = 30000;     // each wait for the bytes to leave, or for lp
 constexpr qint64 kIdadeCorridaAntigaS = 24 * 60 * 60;
 
-QString DescreveErroRede(const QTcpSocket& socket) {
+// prazoMs is the limit of the wait that failed; connecting and sending have different ones.
+QString DescreveErroRede(const QTcpSocket& socket, int prazoMs) {
   switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
       return QStringLiteral("conexão recusada (nada atende nessa porta)");
     case QAbstractSocket::HostNotFoundError:
       return QStringLiteral("endereço não encontrado");
     case QAbstractSocket::SocketTimeoutError:
-      return QStringLiteral("sem resposta em %1 segundos").arg(kPrazoConexaoMs / 1000);
+      return QStringLiteral("sem resposta em %1 segundos").arg(prazoMs / 1000);
     case QAbstractSocket::NetworkError:
       return QStringLiteral("rede inacessível");
     case QAbstractSocket::RemoteHostClosedError:
@@ -91,25 +96,78 @@
   }
 }
 
+// The files of one direct delivery, joined in list order for a single session with the printer.
+// It remembers where each file ends, so that a count of bytes can be told in files.
+class TRemessa {
+ public:
+  void Acrescenta(const QString& arquivo, const QByteArray& conteudo) {
+    FBytes += conteudo;
+    FPartes.append(TParte{arquivo, FBytes.size()});
+  }
+
+  const QByteArray& Bytes() const { return FBytes; }
+
+  // What to tell the user when the delivery failed after enviados bytes; empty when none had left.
+  QString DescreveParcial(qint64 enviados) const;
+
+ private:
+  struct TParte {
+    QString arquivo;
+    qint64 fim;  // offset in FBytes just after the last byte of the file
+  };
+
+  QByteArray FBytes;
+  QList<TParte> FPartes;
+};
+
+QString TRemessa::DescreveParcial(qint64 enviados) const {
+  if (enviados <= 0) return {};
+  // The bytes have left this program, but that does not prove that they were printed, so every
+  // text sends the user to the labels themselves.
+  const QString confira =
+      QStringLiteral(" Confira as etiquetas impressas antes de repetir o envio.");
+  qsizetype inteiros = 0;
+  while (inteiros < FPartes.size() && FPartes[inteiros].fim <= enviados) ++inteiros;
+  // Possible on the network, when only the closing of the connection failed.
+  if (inteiros == FPartes.size())
+    return QStringLiteral("Todos os arquivos já tinham sido enviados antes da falha.") + confira;
+  QString texto = QStringLiteral("Arquivos enviados por inteiro antes da falha: %1 de %2")
+                      .arg(QString::number(inteiros), QString::number(FPartes.size()));
+  // A failure exactly between two files cuts neither of them.
+  const qint64 inicio = inteiros == 0 ? 0 : FPartes[inteiros - 1].fim;
+  if (enviados > inicio)
+    texto += QStringLiteral("; o arquivo %1 saiu em parte").arg(FPartes[inteiros].arquivo);
+  return texto + u'.' + confira;
+}
+
 // Drives the socket with blocking waits, so it needs no event loop but holds the calling thread
 // until the bytes are out or a wait fails.
-void EnviaRede(const QString& endereco, const TEtqDestino& destino, const QByteArray& bytes) {
+void EnviaRede(const QString& endereco, const TEtqDestino& destino, const TRemessa& remessa) {
   QTcpSocket socket;
   socket.connectToHost(destino.host, destino.porta);
   if (!socket.waitForConnected(kPrazoConexaoMs))
     throw EEtiquetaErro(QStringLiteral("Não foi possível conectar à etiquetadora %1: %2.")
-                            .arg(endereco, DescreveErroRede(socket)));
-  // Built on demand, so that the socket's error is read at the moment of the failure and not
-  // before it.
+                            .arg(endereco, DescreveErroRede(socket, kPrazoConexaoMs)));
+  const QByteArray& bytes = remessa.Bytes();
+  // Updated after each successful wait and not read at the failure: a socket that closes on an
+  // error may drop its queue, and bytesToWrite would then look as if everything had left.
+  qint64 enviados = 0;
+  // Built on demand, so that the socket's error and the progress are read at the moment of the
+  // failure and not before it.
   const auto caiu = [&]() {
-    return EEtiquetaErro(QStringLiteral("O envio à etiquetadora %1 falhou: %2.")
-                             .arg(endereco, DescreveErroRede(socket)));
+    QString mensagem = QStringLiteral("O envio à etiquetadora %1 falhou: %2.")
+                           .arg(endereco, DescreveErroRede(socket, kPrazoEnvioMs));
+    const QString parcial = remessa.DescreveParcial(enviados);
+    if (!parcial.isEmpty()) mensagem += u' ' + parcial;
+    return EEtiquetaErro(mensagem);
   };
   if (socket.write(bytes) != bytes.size()) throw caiu();
   // write only queues the bytes; this loop pushes them out. The limit applies to each wait, so a
   // slow printer that keeps accepting data may take longer than 30 seconds in total.
-  while (socket.bytesToWrite() > 0)
+  while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(kPrazoEnvioMs)) throw caiu();
+    enviados = bytes.size() - socket.bytesToWrite();
+  }
   socket.disconnectFromHost();
   // The socket may already be unconnected after the call above, and waitForDisconnected returns
   // false in that state, which would be reported as a failed send.
@@ -117,7 +175,7 @@
     throw caiu();
 }
 
-void EscreveDispositivo(const QString& endereco, const QString& caminho, const QByteArray& bytes) {
+void EscreveDispositivo(const QString& endereco, const QString& caminho, const TRemessa& remessa) {
   // Never created: a device that is not there is an error, not a new file.
   QFile dispositivo(caminho);
   // Append keeps what a regular file at this path already holds, and Unbuffered hands the bytes
@@ -132,9 +190,23 @@
     throw EEtiquetaErro(QStringLiteral("Não foi possível abrir a etiquetadora %1: %2")
                             .arg(endereco, dispositivo.errorString()));
   }
-  if (dispositivo.write(bytes) != bytes.size())
-    throw EEtiquetaErro(QStringLiteral("O envio à etiquetadora %1 falhou: %2")
-                            .arg(endereco, dispositivo.errorString()));
+  const QByteArray& bytes = remessa.Bytes();
+  qint64 enviados = 0;
+  // A device may take only part of the data, which is no error yet. The rest is offered again, and
+  // if the device is really in trouble, that attempt fails and supplies the reason.
+  while (enviados < bytes.size()) {
+    const qint64 aceitos =
+        dispositivo.write(bytes.constData() + enviados, bytes.size() - enviados);
+    // Zero counts as a failure too, or a device that accepts nothing would hold the loop forever.
+    if (aceitos <= 0) {
+      QString mensagem = QStringLiteral("O envio à etiquetadora %1 falhou: %2")
+                             .arg(endereco, dispositivo.errorString());
+      const QString parcial = remessa.DescreveParcial(enviados);
+      if (!parcial.isEmpty()) mensagem += QStringLiteral(". ") + parcial;
+      throw EEtiquetaErro(mensagem);
+    }
+    enviados += aceitos;
+  }
   dispositivo.close();
 }
 
@@ -357,18 +429,18 @@
   }
   // All files are read before anything is sent, so an unreadable one stops the run before the
   // printer has received part of it.
-  QByteArray bytes;
+  TRemessa remessa;
   for (const QString& arquivo : arquivos) {
     QFile f(pasta + arquivo);
     if (!f.open(QIODevice::ReadOnly))
       throw EEtiquetaErro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                               .arg(QDir::toNativeSeparators(pasta + arquivo), f.errorString()));
-    bytes += f.readAll();
+    remessa.Acrescenta(arquivo, f.readAll());
   }
   if (destino.tipo == TEtqDestino::Rede)
-    EnviaRede(endereco, destino, bytes);
+    EnviaRede(endereco, destino, remessa);
   else
-    EscreveDispositivo(endereco, QDir(pasta).filePath(endereco), bytes);
+    EscreveDispositivo(endereco, QDir(pasta).filePath(endereco), remessa);
 }
 
 void TEtqSistema::RemoveCorridasAntigas(const QString& pasta) const {
